A text value that contains an unpaired UTF-16 surrogate does not survive being written as JSON. The surrogate is replaced by a substitute character, so a reader cannot recover the text, and two values that differ only in that unit come out identical. A file name on Windows may legally contain such a unit, so a path in the output could then point at nothing.

Please make text values, alone or in string lists, keep unpaired surrogates in a form that JSON can express. Output for well-formed text, including control characters and properly paired surrogates, must stay byte for byte the same.

The function appendString writes a string value by converting the whole QString with toUtf8() and looping over the resulting bytes. That works as long as the QString is well-formed UTF-16. A QString does not guarantee this, because it is a sequence of 16-bit units and can hold a high surrogate without a low one after it, or a low surrogate without a high one before it.

UTF-8 has no encoding for a surrogate on its own, so toUtf8() puts a substitute character in its place. By the time the loop sees the bytes, the original unit is gone and no case in the switch could restore it. The cause is therefore the conversion that happens before the escaping, and not a missing case in the escaping itself.

The loss matters because this class writes both the book record and the organise report, and such output probably carries file names. Windows allows unpaired surrogates in file names, and QString can carry them. A consumer that reads a substituted name and tries to open the file will fail, and two distinct names can collapse into the same string.

JSON already has a way to express the unit. A \u escape followed by four hex digits names one UTF-16 code unit, and the grammar accepts a surrogate value there even when it has no partner. This also fits the class's stated rule that text is UTF-8 with only what JSON requires escaped, since an escape is the only way to put this unit into a UTF-8 document without losing it.

I considered rewriting the loop to walk UTF-16 units directly. Then I would have to encode every non-ASCII character myself or convert it one at a time, and the existing switch would need to be revisited for no gain. The byte loop is correct for well-formed input, so I prefer to keep it and make sure that it only ever receives such input. It becomes appendEscaped, which takes a QStringView and no longer writes the quotes.

The new appendString writes the opening quote, scans the units, and remembers where the current well-formed stretch starts. When it meets an unpaired surrogate, it passes the stretch before that unit to appendEscaped, writes the unit as an escape, and moves the start past it. After the loop it passes on whatever remains and writes the closing quote. For text without unpaired surrogates there is exactly one call to appendEscaped, covering the whole string, so the bytes are the same as today.

The test for an unpaired unit is the part that is easiest to get wrong, so it gets its own function, isLoneSurrogate. A high surrogate is unpaired if it is the last unit or if the next unit is not a low surrogate. A low surrogate is unpaired if it is the first unit or if the previous unit is not a high surrogate. Looking at one neighbour is enough, because a high surrogate directly followed by a low one always forms a pair with it.

Take a value made of the letter a, the unit 0xD800 and the letter b. Today toUtf8() turns the middle unit into a substitute character, and the output is a quoted string with that character between a and b. With the new code, the stretch "a" is written first, then \ud800, then the stretch "b", giving "a\ud800b". A value with 0xD801 in the same position gives "a\ud801b", so the two remain distinguishable.

A second example shows that pairs are respected. The units 0xD83D, 0xD83D, 0xDE00 contain a lone high surrogate followed by a valid pair. The first unit is followed by another high surrogate, so it is written as \ud83d. The other two belong together and go through toUtf8() as one character, producing the bytes F0 9F 98 80. Since the pair appears as raw UTF-8 and not as an escape, a parser has no \u escape after \ud83d that it could join to it.

The control character branch currently writes the literal prefix \u00 and then two hex digits. The new case needs all four digits, so I want one function, appendUnitEscape, that writes a full unit and serves both. For the byte 0x1F it produces the digits 0, 0, 1 and f, which is the same \u001f as before, still in lower case. Keeping two hex tables for the same escape would only invite them to drift apart.

One consequence deserves attention: some strict JSON parsers reject an unpaired surrogate escape or replace it on their side. I still think that writing it is right, because the document follows the JSON grammar and a capable reader gets the exact text, whereas the substitute destroys the information for everyone. The affected values were already wrong, and no other output changes. The comment at the top should state this behaviour, and the claim that everything outside ASCII stays UTF-8 needs to be narrowed to the stretches it still describes.

Tests should pin an unpaired high surrogate at the start, in the middle and at the end of a value, and an unpaired low surrogate in the same positions. They should also cover a value that is nothing but one such unit, and a low surrogate followed by a high one, where both must be escaped. A valid pair, an empty string and a control character such as 0x1F should be checked for unchanged output. One case with an unpaired surrogate inside a QStringList would confirm that list elements behave like single values.

@@ -2,18 +2,44 @@
  * Builds one JSON object as text. Each add writes a separating comma, the quoted key and the value
  * into members_, and text() wraps them in braces. Arrays of objects take each object's finished
  * text(), so nested objects are built before their parent. Keys are written as given, without
- * escaping.
+ * escaping. A text value keeps every UTF-16 unit of its QString: an unpaired surrogate, which UTF-8
+ * cannot hold, is written as a \u escape and not as a substitute character.
  */
 #include "epub/json_writer.h"
+
+#include <QChar>
+#include <QStringView>
 
 namespace epub {
 
 namespace {
 
-// A JSON string literal. Everything outside ASCII stays UTF-8; control characters take their
-// short escape where JSON has one and \u00xx otherwise.
-void appendString(QByteArray& out, const QString& text) {
-    out.append('"');
+// One UTF-16 unit as a JSON escape: \u and four lower-case hex digits.
+void appendUnitEscape(QByteArray& out, char16_t unit) {
+    static const char hex[] = "0123456789abcdef";
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out.append(hex[(unit >> shift) & 0xF]);
+    }
+}
+
+// Whether the unit at index is one half of a surrogate pair without the other half next to it.
+// A high surrogate directly before a low one always pairs with it, so one neighbour decides.
+bool isLoneSurrogate(QStringView text, qsizetype index) {
+    const QChar unit = text[index];
+    if (unit.isHighSurrogate()) {
+        return index + 1 == text.size() || !text[index + 1].isLowSurrogate();
+    }
+    if (unit.isLowSurrogate()) {
+        return index == 0 || !text[index - 1].isHighSurrogate();
+    }
+    return false;
+}
+
+// The inside of a JSON string literal, for text without unpaired surrogates. Everything outside
+// ASCII stays UTF-8; control characters take their short escape where JSON has one and \u00xx
+// otherwise.
+void appendEscaped(QByteArray& out, QStringView text) {
     // Works on the UTF-8 bytes, so bytes of multibyte characters reach the default case and are
     // copied unchanged.
     for (const char c : text.toUtf8()) {
@@ -41,13 +67,28 @@
                 break;
             default:
                 if (const auto u = static_cast<unsigned char>(c); u < 0x20) {
-                    static const char hex[] = "0123456789abcdef";
-                    out.append("\\u00").append(hex[u >> 4]).append(hex[u & 0xF]);
+                    appendUnitEscape(out, u);
                 } else {
                     out.append(c);
                 }
         }
     }
+}
+
+// A JSON string literal for any QString. toUtf8() would replace an unpaired surrogate with a
+// substitute character, so the text is split at those units and each of them is escaped.
+void appendString(QByteArray& out, const QString& text) {
+    const QStringView units(text);
+    out.append('"');
+    // Where the well-formed stretch begins that is not written yet.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        if (!isLoneSurrogate(units, i)) continue;
+        appendEscaped(out, units.mid(start, i - start));
+        appendUnitEscape(out, units[i].unicode());
+        start = i + 1;
+    }
+    appendEscaped(out, units.mid(start));
     out.append('"');
 }
 
